The waiting calls of the secret store run an event loop, so a timer or network reply can use the same key while an earlier call on it is unfinished. Today the call that ends last wins: an older value can replace a newer one in memory, a freshly saved value can be dropped from the settings file, and a read can bring back a value that is just being replaced.

The latest change of a key should win, whichever call ends first. Reads made or still unanswered during a change should give the value that change sets, or the default after a removal.

The store's waiting calls look sequential, but they are not. value(), setValue(), remove() and contains() each ask keyringAvailable() and may then run a keyring job, and the header says that such a wait is a nested event loop of up to 30 seconds. While that loop runs, timers, queued calls and network replies are delivered, and any of them may call the store again for the same key. The code after each wait is nevertheless written as if nothing could have happened in between.

The simplest failure is in value(). It calls readFromKeyring() and, when an entry is found, puts the text into knownValues() and returns it. Suppose the keyring holds "tok-1" for prefPrivateCloudToken and a reply that arrives during the wait calls setValue() with "tok-2". The inner call stores "tok-2" and sets knownValues() to "tok-2". Then the outer value() resumes, overwrites the cached text with "tok-1" and returns "tok-1". From then on knownValue() also answers "tok-1", although the token was replaced.

Two overlapping setValue() calls have the same defect with worse results. If the inner call cannot use the keyring, it writes its newer value to the settings file. When the outer write then succeeds, the outer call runs removeFromSettingsFile() and deletes that newer value. If both writes succeed, the outer call inserts its older text into knownValues() last. In either case the call that started first has the final word, only because it is lower on the stack.

The third failure concerns a value that already lies in the file. Take a file that holds "old-1" while setValue() is writing "new-2" to the keyring. setValue() removes the file's copy only after the write, so a value() call during the wait still finds "old-1", takes it for newer than the keyring's entry, and writes it to the keyring. Keyring jobs are probably carried out in the order in which they start, so the keyring ends up with "old-1". The cached text is "new-2" for the rest of the run, but the next run reads "old-1".

readLater() overlaps by design, since it returns before its job ends. Its handler caches whatever the job found, and deliver() queues the text that was current when it was posted. If setValue() comes between the request and the answer, the asking object gets the replaced value. PreferencesHandler emits secretRead with that answer and the cloud sync session asks for its token this way, so an outdated answer probably travels further into the program.

I need two facts per key: whether a change has begun since a given moment, and what the key is about to become while a change is still waiting. A counter per key gives the first, and a map of waiting values gives the second. A small scoped class, KeyChange, ties them together: its constructor raises the counter and records the new value, isNewest() compares counters, and its destructor clears the waiting value only if no later change has taken over. An invalid QVariant in the map stands for a removal, so an empty string remains an ordinary value.

The counter alone is not enough. It would tell the outer setValue() that an inner value() had moved "old-1", but by then the wrong write has already been made. With the waiting value recorded, the inner value() returns "new-2" at once and starts no job. In the first example the counter goes from 0 to 1 during the read, so value() neither caches nor returns "tok-1" and gives "tok-2" instead.

I considered refusing or postponing a call that arrives during a wait. Refusing would lose a token that a network reply has just delivered. Postponing would make setValue() return before the value can be read back, which callers do not expect. Locking is no help either, because both calls are on one thread and the outer one cannot go on until the inner one returns. That nesting also helps: an inner waiting call has always completed when the outer one resumes, so its result is already in the file or in knownValues().

This is why valueAfterChange() does not ask the keyring. After a change in this run, the value is either still waiting, non-empty in the file, cached in knownValues(), or empty in the file; otherwise the key was removed and the default applies. The file comes before the cache, which is the order knownValue() has today. Another keyring read there could wait up to 30 seconds more for something the store already knows.

In setValue() the comparison has to be made twice. The first comes after keyringAvailable(), because the probe can wait too, and an overtaken call must not start a write that would land behind the newer one. The second comes after the job and before knownValues() or the file is touched. The same function then handles empty and non-empty values in one flow: a successful non-empty write goes to the cache and leaves the file, and everything else clears the cache and writes the value to the file. An emptied key therefore still stays present in the file with an empty string, as it does now.

remove() follows the same rule: it deletes the keyring entry only if it is still the newest change after the probe, and it clears the cache and the file only if it is still the newest after the deletion. The move in value() also counts as a change, because a readLater() job started earlier could otherwise cache the old keyring text over the moved one. If that write fails and nothing has overtaken it, the text stays in the file and is returned, as today.

For readLater() I make the comparison inside the queued call, not when the text is posted, so a setValue() between posting and running is also respected. The handler compares separately before it caches. This means the store's statics are read in the thread of context. The callers I know pass this from handlers that probably live in the GUI thread, but it still has to be checked that nobody passes an object from another thread.

Callers notice a few differences, all during an overlap. An overtaken setValue() or remove() returns without applying its own result. While a removal waits, value() returns the default and contains() returns false, even though the entry may still exist. While a value is being cleared, knownValue() returns false and leaves its output argument alone, which matches its answer once the clearing is done. Without an overlap the counters stay equal, and each function reaches the same results as before. The counters are not reset by anything, since a read in flight may still compare against them.

A test should use the private keyring and queue a call with a zero timer just before a waiting one. It should pin down that value() overtaken by setValue("tok-2") returns "tok-2" and that knownValue() agrees. It should also check that value() during setValue("new-2") with "old-1" in the file returns "new-2", and that "new-2" is still read after resetForTests(). Two further cases are readLater() followed at once by setValue(), which must answer with the new text, and readLater() followed by remove(), which must answer with the default.

@@ -1,11 +1,15 @@
 /*
  * Stores, reads and deletes secrets through qtkeychain jobs and falls back to QSettings when the
- * keyring gives no usable answer. Three process-wide statics carry the state: the probe result,
- * the values seen so far and the keys written under a temporary home. The waiting calls ask
- * keyringAvailable() first and then go through runJob(), which turns an asynchronous job into a
- * blocking one; readLater() starts its own job and answers by callback. A job that fails or times
- * out sets the state to 0, after which keyringAvailable() says no and the calls use the settings
- * file.
+ * keyring gives no usable answer. Process-wide statics carry the state: the probe result, the
+ * values seen so far, the keys written under a temporary home, the number of changes of each key
+ * and the values of changes that still wait. The waiting calls ask keyringAvailable() and then go
+ * through runJob(), which turns an asynchronous job into a blocking one; readLater() starts its
+ * own job and answers by callback. A job that fails or times out sets the state to 0, after which
+ * keyringAvailable() says no and the calls use the settings file.
+ *
+ * A blocking job runs an event loop, so a second call for the same key can begin and end while the
+ * first one waits. The newest change wins: each change is a KeyChange, and whoever has waited
+ * compares the key's change count before it touches the known values or the settings file.
  */
 #include "preferences/XASecretStore.h"
 
@@ -50,6 +54,27 @@
 QHash<QString, QString> &knownValues()
 {
     static QHash<QString, QString> values;
+    return values;
+}
+
+// How many changes of each key have begun in this process. Never reset, because a read that is
+// still under way compares the count with the one it started from.
+QHash<QString, quint64> &changeCounts()
+{
+    static QHash<QString, quint64> counts;
+    return counts;
+}
+
+quint64 changeCount(const QString &key)
+{
+    return changeCounts().value(key);
+}
+
+// What a key becomes once the change that waits for the keyring is through. An invalid value
+// stands for a removal, an empty string for a key that stays present without a secret.
+QHash<QString, QVariant> &waitingValues()
+{
+    static QHash<QString, QVariant> values;
     return values;
 }
 
@@ -193,6 +218,52 @@
         settings.sync();
     }
 }
+
+// One change of a key, alive from before the first wait until its result is in place. While it
+// lives, reads of the key get newValue and leave the file and the keyring alone.
+class KeyChange
+{
+public:
+    KeyChange(const QString &key, const QVariant &newValue)
+        : m_key(key), m_count(++changeCounts()[key])
+    {
+        waitingValues().insert(key, newValue);
+    }
+    ~KeyChange()
+    {
+        // A later change has put its own value here, or has already taken it away.
+        if (isNewest())
+            waitingValues().remove(m_key);
+    }
+
+    // False once another change of the key has begun. The owner must then leave the known values
+    // and the settings file as that change left them.
+    bool isNewest() const { return changeCount(m_key) == m_count; }
+
+private:
+    Q_DISABLE_COPY(KeyChange)
+
+    const QString m_key;
+    const quint64 m_count;
+};
+
+// The key's value when a change has begun in this run since the caller last looked. The change
+// still waits, or it left the value in the file or among the known ones, or it removed the key, so
+// the keyring need not be asked.
+QVariant valueAfterChange(const QString &key, const QVariant &defaultValue)
+{
+    const auto waiting = waitingValues().constFind(key);
+    if (waiting != waitingValues().constEnd())
+        return waiting.value().isValid() ? waiting.value() : defaultValue;
+    QSettings settings;
+    const QVariant inFile = settings.value(key);
+    if (!inFile.toString().isEmpty())
+        return inFile;
+    const auto known = knownValues().constFind(key);
+    if (known != knownValues().constEnd())
+        return known.value();
+    return settings.contains(key) ? inFile : defaultValue;
+}
 } // namespace
 
 bool XASecretStore::isSecretKey(const QString &key)
@@ -265,9 +336,18 @@
 
 QVariant XASecretStore::value(const QString &key, const QVariant &defaultValue)
 {
+    // Called while a change of this key waits: the file may still hold the value that is being
+    // replaced, and moving it would put it into the keyring after the new one.
+    if (waitingValues().contains(key))
+        return valueAfterChange(key, defaultValue);
+    const quint64 changes = changeCount(key);
     QSettings settings;
     const QVariant inFile = settings.value(key);
-    if (!keyringAvailable())
+    const bool available = keyringAvailable();
+    // The probe can wait as well, and inFile is out of date if the key was changed meanwhile.
+    if (changeCount(key) != changes)
+        return valueAfterChange(key, defaultValue);
+    if (!available)
         return settings.contains(key) ? inFile : defaultValue;
 
     // A non-empty value in the file is newer than the keyring's: move it.
@@ -275,7 +355,13 @@
         // The file's copy is removed only after the keyring has taken the value. If the write
         // fails, the secret stays in the file and is still returned.
         const QString text = inFile.toString();
-        if (writeToKeyring(key, text)) {
+        // The move counts as a change, so a read that began earlier does not put the keyring's
+        // old text among the known values afterwards.
+        const KeyChange change(key, text);
+        const bool written = writeToKeyring(key, text);
+        if (!change.isNewest())
+            return valueAfterChange(key, defaultValue);
+        if (written) {
             knownValues().insert(key, text);
             removeFromSettingsFile(key);
         }
@@ -286,7 +372,11 @@
         return known.value();
     bool found = false;
     QString text;
-    if (readFromKeyring(key, &found, &text) && found) {
+    const bool answered = readFromKeyring(key, &found, &text);
+    // The text read is the replaced one if the key was changed during the wait.
+    if (changeCount(key) != changes)
+        return valueAfterChange(key, defaultValue);
+    if (answered && found) {
         knownValues().insert(key, text);
         return text;
     }
@@ -298,17 +388,28 @@
 void XASecretStore::readLater(const QString &key, const QString &defaultValue, QObject *context, Answer answer)
 {
     QPointer<QObject> guard(context);
+    const quint64 changes = changeCount(key);
     // Even a value known at once is queued, so answer never runs before readLater() has returned.
     // The guard is tested when posting and again when the call runs, because context can go away
-    // in between.
-    auto deliver = [guard, answer](const QString &text) {
+    // in between. The change count is compared only when the call runs, so a change made after the
+    // posting is answered with its value too.
+    auto deliver = [guard, answer, key, defaultValue, changes](const QString &text) {
         if (!guard)
             return;
-        QMetaObject::invokeMethod(guard, [guard, answer, text]() {
-            if (guard)
+        QMetaObject::invokeMethod(guard, [guard, answer, key, defaultValue, changes, text]() {
+            if (!guard)
+                return;
+            if (changeCount(key) == changes)
                 answer(text);
+            else
+                answer(valueAfterChange(key, defaultValue).toString());
         }, Qt::QueuedConnection);
     };
+    // A change that still waits decides the answer; the file may hold the value it replaces.
+    if (waitingValues().contains(key)) {
+        deliver(valueAfterChange(key, defaultValue).toString());
+        return;
+    }
     QString fallback = defaultValue;
     {
         QSettings settings;
@@ -339,14 +440,18 @@
     // Shared by the finished handler and the timer. Whichever comes first sets it and the other
     // returns, so there is at most one answer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, [key, fallback, deliver, answered](QKeychain::Job *j) {
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [key, fallback, changes, deliver, answered](QKeychain::Job *j) {
         if (*answered)
             return;
         *answered = true;
         auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
         if (j->error() == QKeychain::NoError && read) {
             keyringState() = 1;
-            knownValues().insert(key, read->textData());
+            // A text that was replaced while the job ran must not become the known value again;
+            // deliver() makes the same comparison for the answer.
+            if (changeCount(key) == changes)
+                knownValues().insert(key, read->textData());
             deliver(read->textData());
         } else if (j->error() == QKeychain::EntryNotFound) {
             keyringState() = 1;
@@ -370,6 +475,15 @@
 
 bool XASecretStore::knownValue(const QString &key, QString *value)
 {
+    const auto waiting = waitingValues().constFind(key);
+    if (waiting != waitingValues().constEnd()) {
+        // A key that is being emptied or removed has no known value, as after the change.
+        const QString text = waiting.value().toString();
+        if (text.isEmpty())
+            return false;
+        *value = text;
+        return true;
+    }
     {
         QSettings settings;
         const QString text = settings.value(key).toString();
@@ -389,52 +503,68 @@
 void XASecretStore::setValue(const QString &key, const QString &value)
 {
     xaDebug() << "XASecretStore::setValue" << key << "<secret>";
-    if (keyringAvailable()) {
-        if (value.isEmpty()) {
-            // Nothing secret to keep: the entry goes, the key reads empty.
-            if (deleteFromKeyring(key)) {
-                knownValues().remove(key);
-                // The empty string keeps the key present, so contains() stays true and value()
-                // returns empty text and not the caller's default.
-                writeToSettingsFile(key, QString());
-                return;
-            }
-        } else if (writeToKeyring(key, value)) {
-            knownValues().insert(key, value);
-            // A non-empty value left in the file would be taken as the newer one by the next read
-            // and would replace what was just written.
-            removeFromSettingsFile(key);
-            return;
-        }
-    }
-    // The cached secret must go too: when the new value is empty, knownValue() skips the file's
-    // empty text and would still return the old secret.
+    const KeyChange change(key, value);
+    bool done = keyringAvailable();
+    // Overtaken during the probe: a job started now would reach the keyring after the newer
+    // change and undo it.
+    if (!change.isNewest())
+        return;
+    // An empty value is nothing secret to keep: the entry goes, the key reads empty.
+    if (done)
+        done = value.isEmpty() ? deleteFromKeyring(key) : writeToKeyring(key, value);
+    // Overtaken during the job: the newer change has already settled the known value and the file,
+    // whether or not this job succeeded.
+    if (!change.isNewest())
+        return;
+    if (done && !value.isEmpty()) {
+        knownValues().insert(key, value);
+        // A non-empty value left in the file would be taken as the newer one by the next read
+        // and would replace what was just written.
+        removeFromSettingsFile(key);
+        return;
+    }
+    // Reached with an empty value, or when the keyring did not take the value. The cached secret
+    // must go too: when the new value is empty, knownValue() skips the file's empty text and would
+    // still return the old secret.
     knownValues().remove(key);
+    // An empty string keeps the key present, so contains() stays true and value() returns empty
+    // text and not the caller's default.
     writeToSettingsFile(key, value);
 }
 
 void XASecretStore::remove(const QString &key)
 {
-    if (keyringAvailable())
+    // The invalid value makes reads during the wait treat the key as gone.
+    const KeyChange change(key, QVariant());
+    // Tested after the probe, so the entry of a value set meanwhile is not deleted.
+    if (keyringAvailable() && change.isNewest())
         deleteFromKeyring(key);
+    if (!change.isNewest())
+        return;
     knownValues().remove(key);
     removeFromSettingsFile(key);
 }
 
 bool XASecretStore::contains(const QString &key)
 {
+    // With an invalid default, only a key that is gone gives an invalid value.
+    if (waitingValues().contains(key))
+        return valueAfterChange(key, QVariant()).isValid();
     // An empty value in the file also counts as present.
     if (QSettings().contains(key))
         return true;
-    if (!keyringAvailable())
-        return false;
-    if (knownValues().contains(key))
+    const quint64 changes = changeCount(key);
+    const bool available = keyringAvailable();
+    if (available && knownValues().contains(key))
         return true;
     bool found = false;
     QString text;
-    if (readFromKeyring(key, &found, &text) && found) {
-        knownValues().insert(key, text);
-        return true;
-    }
-    return false;
-}
+    const bool answered = available && readFromKeyring(key, &found, &text);
+    // Either wait may have let a change of the key through, which then decides.
+    if (changeCount(key) != changes)
+        return valueAfterChange(key, QVariant()).isValid();
+    if (!answered || !found)
+        return false;
+    knownValues().insert(key, text);
+    return true;
+}
